Some of the bridge client tests do not handle a call that fails. When two clients take turns locking one address, a query that gets no answer counts as a right one, and a failed unlock goes unnoticed. With four clients, a failed query leaves no text saying what went wrong. The service request test reads the error of replies that may never have come. Make these tests report such failures plainly. Also cover a client that is cut off while it holds the lock: it gets no answer, and the address becomes free for VXI-11 and HiSLIP clients.

The weakness starts with how failure is reported to these tests. The fixture's `query` writes a message and reads the answer, and it returns an empty string on any failure. The test client's `call` returns an empty optional when no reply comes. Both are reasonable conventions, but they only work if the test treats the empty value as a failure, and several places here do not.

The worst case is the test with two clients locking one address. Each thread compares the answer with the expected text and, on a mismatch, stores the answer itself in `wrong[c]`. An empty `wrong[c]` is also how the thread says that nothing is wrong: the loop continues while it is empty, and the final checks expect it to be empty. A failed query therefore stores the very value that means success.

A concrete case shows it. Suppose the first client sends `MEAS:VOLT:DC?\n` in some round and the read fails, so `answer` is "" instead of "+1.234567E+00\r\n". Today the comparison detects the mismatch, `wrong[0]` becomes "", the loop goes on to the next round, and `EXPECT_EQ(wrong[0], "")` passes. This could happen in all 50 rounds and the check would still pass. With the new code `wrong[0]` becomes "no answer", the loop ends after that round's unlock, and the check fails with that text.

The unlock in the same loop has a similar gap, because the result of `DeviceUnlock` is discarded. If one unlock fails, the first sign is likely to be a lock failure in the other client, which points at the wrong call. I check the reply and record the failure at its source. The loop also sits next to a `DeviceGenericParms unlock` that gets a `lid` and is then never used, since the call takes a `DeviceLink`. I drop it while I rework the unlock.

The order inside the loop matters. The unlock must still happen after a wrong answer, because the other client may be waiting up to 10000 ms for the lock. So I record the answer's mistake first, then unlock, and write the unlock failure into `wrong[c]` only if it is still empty. The first thing that went wrong is then the one reported. A failed lock still breaks out of the loop before any query, as it does now, but its text also carries the error number.

The test with four clients stores the raw answer in the same way. There a failed query returns from the thread before `++right`, so the count falls short and the test probably fails on it. However, `wrong[c]` stays empty, so nothing says which client failed or why. If the client on `gpib0,22` gets "" to `*IDN?\n`, its entry is "" today and will be "no answer". A wrong but non-empty answer will read "answered " followed by the text received.

Both loops need the same translation, so I put it in one small function, `mistakeIn`, which takes the answer and the expected text. It returns an empty string only when the two are equal. I considered counting the right rounds in the locking test as well, but once every mismatch leaves a non-empty text, the count adds nothing. Changing `query` to return an optional would be the more thorough cure, but it belongs to the fixture and other tests probably rely on its present form.

The service request test has the other form of the problem. Creating the interrupt channel, enabling service requests and the write of `*SRE 16;*IDN?\n` all apply `->error` directly to the returned optional. If no reply comes, that dereferences an empty optional, which is undefined behaviour: the run might crash, or compare a meaningless value with 0. A failed call should end in an ordinary assertion failure.

For that I add `repliedError`, which returns the reply's error, or -1 when there is no reply. The fixture's `sendCommand` already uses -1 in the same sense, so the convention is familiar. For a reply with error 0 the assertion still compares 0 with 0. For a missing reply it compares -1 with 0 and fails cleanly. An `ASSERT_TRUE` on each optional would also work, but it would need a named variable for each of the three calls, and the lock and unlock checks want the error as a plain value anyway.

These helpers only matter when something fails, so I also want a test in which a call really gets no reply. The gateway offers `dropNextCall`, which closes the connection instead of replying, destroys its links and releases their locks. That allows a useful bridge case: a VXI-11 client loses its connection while it holds the lock on `gpib0,22`. Both protocols share one lock table, so the test should look at the address from each side.

While the lock is held, a write on another VXI-11 link must return `err::kDeviceLockedByAnotherLink`, and a HiSLIP lock request with time-out 0 must return 0, not granted. I open the HiSLIP session before the lock is taken, so that the test does not depend on how a session opens on a locked address. Then the next call on the locked link is dropped, and the client's query must come out of `mistakeIn` as "no answer". This pins down the reading of an empty answer that the two threaded tests depend on.

Finally the address has to be usable again. The client may notice the closed connection slightly before the server has released the lock, so the first query from the other link goes through `eventually` rather than being tried once. After it succeeds, the HiSLIP session must get the lock, receive the right identification and release the lock with code 1. I make only one call on the dropped connection, because what a further call on it does is a separate question that this test does not need to answer.

@@ -16,6 +16,21 @@
 using namespace vxi11;
 
 const std::string kDmmIdn = "Orvane Instruments,DM-6510 Digital Multimeter,OV220417,2.4.1\r\n";
+
+/// The error in the reply to a call, or -1 when no reply came at all.
+template <typename R>
+std::int32_t repliedError(const std::optional<R>& reply) {
+    return reply ? reply->error : -1;
+}
+
+/// What is wrong with `answer` where `expected` was due; empty when nothing is. A query that
+/// failed gives an empty answer, and that is said in words, or it would pass for a right one.
+std::string mistakeIn(const std::string& answer, const std::string& expected) {
+    if (answer == expected) {
+        return {};
+    }
+    return answer.empty() ? "no answer" : "answered " + answer;
+}
 
 /// How many times the adapter was asked for its SRQ line so far.
 std::size_t srqAsks(const testsupport::LoopbackBridge& road) {
@@ -25,7 +40,7 @@
 
 TEST_P(Bridge, AServiceRequestReachesVxi11AndHislipAndTheRequesterStillPollsItsRqs) {
     testrpc::InterruptListener channel;
-    ASSERT_EQ(core.call<CreateIntrChan>(channel.remoteFunc())->error, 0);
+    ASSERT_EQ(repliedError(core.call<CreateIntrChan>(channel.remoteFunc())), 0);
     ASSERT_TRUE(channel.accept());
     const std::int32_t dmm = link("gpib0,22");
     // Nobody wants service requests yet: the line is not asked about.
@@ -36,7 +51,7 @@
     enable.lid = dmm;
     enable.enable = true;
     enable.handle = {'d', 'm', 'm'};
-    ASSERT_EQ(core.call<DeviceEnableSrq>(enable)->error, 0);
+    ASSERT_EQ(repliedError(core.call<DeviceEnableSrq>(enable)), 0);
     // Now it is, every 100 ms and no more often.
     const auto from = Clock::now();
     ASSERT_TRUE(eventually([&] { return srqAsks(*road) >= 4; }));
@@ -45,7 +60,7 @@
     ASSERT_TRUE(session.open("hislip22"));
 
     // MAV raises RQS, and the DMM asserts SRQ.
-    ASSERT_EQ(write(dmm, "*SRE 16;*IDN?\n")->error, 0);
+    ASSERT_EQ(repliedError(write(dmm, "*SRE 16;*IDN?\n")), 0);
     EXPECT_EQ(channel.nextHandle().value_or("nothing"), "dmm");
     const auto request = session.async.receive();
     ASSERT_TRUE(request.has_value());
@@ -91,9 +106,8 @@
             }
             const std::int32_t lid = link(devices[c].first, &client);
             for (int i = 0; i < 200; ++i) {
-                const std::string answer = query(lid, "*IDN?\n", &client);
-                if (answer != devices[c].second) {
-                    wrong[c] = answer;
+                wrong[c] = mistakeIn(query(lid, "*IDN?\n", &client), devices[c].second);
+                if (!wrong[c].empty()) {
                     return;
                 }
                 ++right;
@@ -129,19 +143,18 @@
             lock.lid = lid;
             lock.flags = flags::kWaitLock;
             lock.lockTimeout = 10000;
-            DeviceGenericParms unlock;
-            unlock.lid = lid;
             for (int i = 0; i < 50 && wrong[c].empty(); ++i) {
-                const auto locked = client.call<DeviceLock>(lock);
-                if (!locked || locked->error != 0) {
-                    wrong[c] = "lock failed";
+                const auto locked = repliedError(client.call<DeviceLock>(lock));
+                if (locked != 0) {
+                    wrong[c] = "lock failed with " + std::to_string(locked);
                     break;
                 }
-                const std::string answer = query(lid, asks[c].first, &client);
-                if (answer != asks[c].second) {
-                    wrong[c] = answer;
+                wrong[c] = mistakeIn(query(lid, asks[c].first, &client), asks[c].second);
+                // Given back after a wrong answer too: the other client waits for it.
+                const auto unlocked = repliedError(client.call<DeviceUnlock>(DeviceLink{lid}));
+                if (unlocked != 0 && wrong[c].empty()) {
+                    wrong[c] = "unlock failed with " + std::to_string(unlocked);
                 }
-                client.call<DeviceUnlock>(DeviceLink{lid});
             }
         });
     }
@@ -150,6 +163,28 @@
     }
     EXPECT_EQ(wrong[0], "");
     EXPECT_EQ(wrong[1], "");
+}
+
+TEST_P(Bridge, AClientCutOffUnderItsLockGetsNoAnswerAndLeavesTheAddressToOthers) {
+    testhislip::RawSession session(road->gateway().hislipPort());
+    ASSERT_TRUE(session.open("hislip22"));
+    const std::int32_t dmm = link("gpib0,22");
+    testrpc::TestClient leaving;
+    ASSERT_TRUE(leaving.connect(road->gateway().corePort()));
+    const std::int32_t lid = link("gpib0,22", &leaving);
+    DeviceLockParms lock;
+    lock.lid = lid;
+    ASSERT_EQ(repliedError(leaving.call<DeviceLock>(lock)), 0);
+    EXPECT_EQ(repliedError(write(dmm, "*IDN?\n")), err::kDeviceLockedByAnotherLink);
+    EXPECT_EQ(session.lock(0), 0) << "not granted";
+
+    // The gateway closes the connection in place of a reply, and the lock goes with the link.
+    road->gateway().dropNextCall(lid);
+    EXPECT_EQ(mistakeIn(query(lid, "*IDN?\n", &leaving), kDmmIdn), "no answer");
+    EXPECT_TRUE(eventually([&] { return query(dmm, "*IDN?\n") == kDmmIdn; }));
+    ASSERT_EQ(session.lock(0), 1) << "granted";
+    EXPECT_EQ(session.query("*IDN?\n"), kDmmIdn);
+    EXPECT_EQ(session.release(), 1) << "released";
 }
 
 TEST_P(Bridge, AHislipLockHoldsOffAVxi11Client) {
